The credits list has a thumb meant to show players where they are in the list, but no test follows its position as the list scrolls. A thumb stuck at the top of its track would go unnoticed. Please cover this on phone and tablet sizes: the thumb should stay within its track, move down as the list scrolls towards its end, and move back up when the list returns.

The thumb's job is to tell the player where the window stands in the list, and `ScrollThumb` reports that through `place()`: the top and length of the track and of the thumb, measured down the view. The comment above the board test says only that the thumb "shows that the list scrolls". The checks there are probably limited to the thumb having a length, which says nothing about position. A thumb that is drawn once and never follows the list would satisfy that.

I want a case that reads `place()` at several resting positions of one list and compares them. The scroll and the track checks are the same at each position, so I put them in a fixture helper, `thumbTopAt`, which returns the thumb's top. It scrolls with `scrollTo` over 0.1 s and then runs 0.5 s, so the reading is taken at rest. I prefer this to a finger drag, because a drag can glide on after the release and leave the list at a height the test did not choose.

The test takes `start` from the scroller's own location after opening and `end` from `scrollBoundaries().minY`, since the lowest y is the list's end. It then asks for the top at `start`, at the midpoint and at `end`, and requires each to be strictly lower on the screen than the one before. Going back to `start` must bring the thumb above its halfway place, which catches a thumb that only ever moves down. I compare order and not exact distances, because the formula for the thumb's place belongs to `ScrollThumb` and this test should not repeat it.

Suppose the track starts at 10 and is 300 long, with a thumb 100 long. A thumb that follows in proportion gives tops of 10, 110 and 210, and its lower edge at the end is 310, exactly the track's end, so every check holds. A stuck thumb gives 10, 10 and 10. Today no position check stands in its way, whereas `EXPECT_GT(halfway, atStart)` compares 10 with 10 and fails. If the list were taken to fit its window, the thumb's length would be 0 and the first check in the helper would fail.

At both ends of the list the thumb can touch the end of its track, so floating-point rounding could push it past by a tiny amount. The two edge checks therefore allow 0.01 view units. The length must be strictly less than the track's, because a thumb that fills its track would have nowhere to go. The devices are a small phone, two tablets and a tall Android phone, so the case runs at quite different view sizes. `SCOPED_TRACE` names the device, and the helper adds the scroll height to its messages, so a failure shows both.

@@ -29,6 +29,21 @@
     for (const auto& call : w.world.bridges().log->calls())
       if (call.rfind("ios.openUrl ", 0) == 0) urls.push_back(call.substr(12));
     return urls;
+  }
+  // The thumb's top, in view units, once the list rests at the height `y`. At any such height the
+  // thumb must be a part of its track and lie within it.
+  static double thumbTopAt(DialogWorld& w, double y) {
+    const auto& scroller = list(w).scroller;
+    scroller->scrollTo(scroller->scrollBoundaries().minX, y, 0.1);
+    w.run(0.5);
+    const auto place = list(w).thumb->place();
+    EXPECT_GT(place.thumbLength, 0) << "list at " << y;
+    EXPECT_LT(place.thumbLength, place.trackLength) << "list at " << y;
+    // The thumb may touch either end of the track, so rounding is allowed for.
+    EXPECT_GE(place.thumbTop, place.trackTop - 0.01) << "list at " << y;
+    EXPECT_LE(place.thumbTop + place.thumbLength, place.trackTop + place.trackLength + 0.01)
+        << "list at " << y;
+    return place.thumbTop;
   }
   // A point of a list entry in window pixels.
   static eng::Vec2 onScreen(const DialogWorld& w, const fl::DisplayObject& e) {
@@ -140,6 +155,27 @@
   }
 }
 
+// The thumb tells where the window stands in the list: it goes down its track as the list scrolls
+// to its end, and up again when the list comes back.
+TEST_F(CreditsListTest, TheThumbFollowsTheListAlongItsTrack) {
+  for (const TestDevice& d :
+       {TestDevice{"320x480", "iOS", 320, 480}, TestDevice{"768x1024", "iOS", 768, 1024},
+        TestDevice{"1536x2048", "iOS", 1536, 2048}, TestDevice{"1440x3040", "Android", 1440, 3040}}) {
+    SCOPED_TRACE(d.name);
+    DialogWorld w(d);
+    w.open("credits");
+    w.run(0.5);
+    const double start = list(w).scroller->loc().y;
+    const double end = list(w).scroller->scrollBoundaries().minY;
+    const double atStart = thumbTopAt(w, start);
+    const double halfway = thumbTopAt(w, (start + end) / 2);
+    const double atEnd = thumbTopAt(w, end);
+    EXPECT_GT(halfway, atStart);
+    EXPECT_GT(atEnd, halfway);
+    EXPECT_LT(thumbTopAt(w, start), halfway) << "the thumb came back up";
+  }
+}
+
 // On every device class and on views no class names, the list window stands inside the board's
 // pane, its thumb shows that the list scrolls, and at the list's end the engine's logo shows
 // whole in the window.
